In the COM and USB baud rate menus, moving to the neighbouring rate means finding its letter in a long list. When an operator tries rates one after another on a scale, that is slow and easy to mistype. Let '+' select the next higher rate and '-' the next lower one, staying put at either end. The printed menus and the existing letters must stay as they are.

Both baud menus pass the typed key to menu::AcceptChoice with their own rate table and then to Store. Accept therefore takes only 'E' and the letters of the table, and Dispatch can only write the rate that belongs to one letter. Neither step looks at the rate already in *baud, so the menu has no notion of "one faster" or "one slower". An operator who is searching for the rate of a scale has to find the '*', read the letter beside it and type that letter each time.

I add the two keys in this file, in helpers that both baud menus share. One alternative is to put '+' and '-' into the rate tables as ordinary choices, but a Choice carries a fixed value, and Store would write that value as a baud rate. The printed list would also gain two lines. I want the screen to stay exactly as it is, so Print is left alone. The cost is that the menu does not advertise the keys, and operators have to learn of them elsewhere. The other value menus have short lists and keep their Accept and Dispatch as they are.

To find the neighbour I compare rates by value instead of taking the next table index. The tables probably run in ascending order, but a search for the nearest greater or smaller value does not depend on that. It also covers a current rate that is in no table, which is the case where the '*' lands on no line. LinkParams starts with a baud of 0, meaning unset, so this case is a normal one. When no rate lies in the requested direction, the field keeps its value. Dispatch still returns 1 then, because 0 would leave the menu.

Take CComBaudMenu with *baud at 0 and the key '+'. Today AcceptChoice finds no such letter and returns 0, so the key is refused and *baud stays 0. With the change Accept returns nonzero, and Dispatch stores the lowest serial rate, which is 50. Pressing '-' at 0 is now accepted as well, but it leaves 0 in place because no rate is smaller. In CUsbBaudMenu at 921600, the highest USB rate, '+' keeps 921600 and the menu is shown again with its '*' on the same line.

Accept still calls AcceptChoice first, so folding of lower-case letters and Esc works as before, and 'E' still reaches Store and returns 0. The comment at the top of the file says that Accept takes 'E' or a table letter, so it needs a sentence about the two extra keys. Tests should pin down a step in each direction from a listed rate, both ends of each table, and a start from 0. They should also check that a table letter still stores its own rate, and that CDataMenu still refuses '+'.

@@ -3,7 +3,8 @@
  * table in three steps. Print shows the title and the options, with '*' on the value the menu
  * points at. Accept folds the typed key and takes 'E' or a table letter. Dispatch looks up the
  * folded key and writes that option's value. Dispatch relies on Accept having run first, since
- * only Accept turns a lower-case letter or Esc into the capital the tables hold.
+ * only Accept turns a lower-case letter or Esc into the capital the tables hold. The two baud
+ * menus also take '+' and '-', which are not printed and step to the next higher or lower rate.
  */
 #include "menus/CValueMenus.h"
 
@@ -67,6 +68,34 @@
     return 1;
 }
 
+bool IsStepKey(int8_t key) { return key == '+' || key == '-'; }
+
+// Accept of a baud menu: the table letters and 'E', and the two step keys.
+template <int N>
+int AcceptRate(int8_t& key, const Choice (&rates)[N]) {
+    return menu::AcceptChoice(key, rates, N) || IsStepKey(key);
+}
+
+// Dispatch of a baud menu: a step key moves *baud to the nearest rate above ('+') or below ('-').
+template <int N>
+int StoreRate(int8_t key, const Choice (&rates)[N], int32_t* baud) {
+    if (!IsStepKey(key))
+        return Store(key, rates, baud);
+    const bool up = key == '+';
+    const Choice* nearest = nullptr;
+    // Compared by value, so that a current rate outside the table (0 when unset) steps into it.
+    for (const Choice& c : rates) {
+        if (up ? c.value <= *baud : c.value >= *baud)
+            continue;
+        if (!nearest || (up ? c.value < nearest->value : c.value > nearest->value))
+            nearest = &c;
+    }
+    // At the end of the table the rate stays, and the menu is shown again.
+    if (nearest)
+        *baud = nearest->value;
+    return 1;
+}
+
 const char kBaudTitle[] = "Escolha de um BAUD-RATE";
 
 }  // namespace
@@ -94,15 +123,15 @@
 // line if that rate is not in the table.
 void CComBaudMenu::Print() { menu::PrintChoices(kBaudTitle, kComBauds, Count(kComBauds), *baud); }
 
-int CComBaudMenu::Accept() { return menu::AcceptChoice(key, kComBauds, Count(kComBauds)); }
+int CComBaudMenu::Accept() { return AcceptRate(key, kComBauds); }
 
-int CComBaudMenu::Dispatch() { return Store(key, kComBauds, baud); }
+int CComBaudMenu::Dispatch() { return StoreRate(key, kComBauds, baud); }
 
 void CUsbBaudMenu::Print() { menu::PrintChoices(kBaudTitle, kUsbBauds, Count(kUsbBauds), *baud); }
 
-int CUsbBaudMenu::Accept() { return menu::AcceptChoice(key, kUsbBauds, Count(kUsbBauds)); }
+int CUsbBaudMenu::Accept() { return AcceptRate(key, kUsbBauds); }
 
-int CUsbBaudMenu::Dispatch() { return Store(key, kUsbBauds, baud); }
+int CUsbBaudMenu::Dispatch() { return StoreRate(key, kUsbBauds, baud); }
 
 void CDataMenu::Print() {
     menu::PrintChoices("Escolha de um DATA-BITS", kDataBits, Count(kDataBits), *dataBits);
